Run-length compressed Targa output with 8-bit pixels wastes bytes when two equal pixels sit among differing ones. Each such pair closes the literal packet and becomes a run of its own, and the literals after it need a new header. A depth image full of short repeats can therefore end up larger than the uncompressed one. For 8-bit pixels, a pair in the middle of literals should stay in the literal packet unless splitting it out costs nothing extra. The decoded pixels must not change, and 16, 24 and 32-bit output must stay byte for byte as it is.

In compressed mode, `put` decides what each pixel does to the open packet. When at least two literals are pending and the new pixel equals the last one, it calls `writeRaw(rawCount_ - 1)`, copies the pixel into slot 0 and opens a run with `runCount_` set to 2. That decision never looks at `bytes_`, so a pair of 1-byte pixels is treated exactly like a pair of 4-byte pixels.

The cost of the two cases differs. A run packet takes one header byte plus one pixel, and any literals that follow need another header byte. Pulling a pair out of the middle of literals therefore costs 2 + `bytes_` bytes, whereas leaving it in costs 2 * `bytes_`. With 3-byte pixels that is 5 against 6, so the split wins. With 2-byte pixels it is 4 against 4. With 1-byte pixels it is 3 against 2, so each such split loses a byte.

Take a row of seven 1-byte pixels, A B B C D D E. The present code writes A as a literal packet, B as a run of 2, C as a literal packet, D as a run of 2 and E as a literal packet. Each of the five packets takes 2 bytes, so the row takes 10 bytes, while the same row uncompressed takes 7. If both pairs stay literal, the row is one header with value 6 followed by seven pixels, which is 8 bytes.

The case matters because 8-bit pixels are a supported format: the writer has a grey image type for 8-bit depth files, and that type has a compressed form. A smooth depth ramp, where a value often repeats once and then moves on, is probably a common input, and it is the very pattern that the present rule handles worst.

I could simply test for `bytes_ == 1` and ask for three equal pixels. I prefer to derive the threshold from the packet sizes, because then the reason for the number 3 stands beside the number. `shortestInnerRun` starts at 2 and counts up while the literals are cheaper than the split. It gives 3 for 1-byte pixels and 2 for pixels of 2, 3 and 4 bytes, and static assertions pin all four values. The header size becomes `PacketHeaderBytes`, which `writeRaw` and `writeRun` also use, so the calculation and the packets share one constant.

On a tie I take the run. Three equal 1-byte pixels cost 3 bytes either way when literals follow, but a run can grow at no further cost until the packet is full, whereas every extra literal adds a byte. The same rule keeps 2-byte pixels splitting at a pair, as they do today, so no format other than the 8-bit one changes its output.

The class declaration has no room for a new pending state, and none is needed. The held pair is already in the buffer as the last two literals, so `put` can count backwards from the tail to see how many pending literals equal the new pixel. That count, `repeats`, stops one short of the threshold, so at most two comparisons are made for 1-byte pixels and at most one for larger pixels. The number of literals ahead of the repeat is `before`.

A pair at the very start of a packet is different, because no literal header has been paid for yet. Today A A becomes a run of 2 at once, which costs 2 bytes against 3 for a literal packet. If literals follow, the two choices come out equal. I keep that behaviour: when `before` is 0, the run opens immediately and there is nothing to hand to `writeRaw`. This also means that a literal packet never starts with two equal pixels, so a third equal pixel always finds at least one literal ahead of the pair.

The full packet needs care. Suppose 127 1-byte literals are pending and the next pixel equals the last of them. If the pair simply stayed literal, the packet would reach `MaxPacketPixels`, which is 128, and a longer repeat would have to start again in a new packet. Splitting there writes 126 literals in 127 bytes and a run of 2 in 2 bytes. That is 129 bytes, the same as a full literal packet, and the run can still grow. So the pair also opens a run when it would take the last place in the packet.

For a longer repeat, take the 1-byte pixels A B C C C D. Today A and B go out when the second C arrives, and the run then grows to 3. Under the new rule the second C joins the literals, and the third C writes A and B and opens a run of 3 directly. Both give a 3-byte literal packet, a 2-byte run and a 2-byte packet for D, so real runs lose nothing.

The packets remain ordinary Targa packets, and a literal packet may contain equal neighbours, so a decoder that follows the headers reads the same pixels. The resume scan probably walks packets in that way too, but that should be checked. One visible difference is that `total()` can lag further behind between flushes, since the literals ahead of a 1-byte pair are no longer written when the pair appears. `flush` is still the point at which the file is documented to hold every pixel put so far.

A test should pin the exact bytes for A B B C D D E with 1-byte pixels, then A B C C C D, a row that starts with a pair, and a repeat that begins at the 127th pixel of a packet. It should also check that A B C C with 3-byte pixels still gives two literals and a run of 2. Any existing test that compares compressed 8-bit output byte for byte would need a look, while one that decodes the pixels should hold.

@@ -1,9 +1,32 @@
 // Pixel emission for Targa output: verbatim pixels or run-length packets that close at every row end.
+// A repeat between literals becomes a run only where that costs no more bytes than literals would.
 #include <cstring>
 
 #include "image/targa_writer.h"
 
 namespace quorva {
+
+namespace {
+
+constexpr int PacketHeaderBytes = 1;
+
+// The shortest repeat worth taking out of the middle of a literal packet. Left in, it costs its
+// pixels; taken out, it costs a run packet and a new header for the literals that follow. On a tie
+// the run is taken, since it can still grow for free.
+constexpr int shortestInnerRun(int bytesPerPixel) {
+    const int splitBytes = PacketHeaderBytes + bytesPerPixel + PacketHeaderBytes;
+    int count = 2;
+    while (count * bytesPerPixel < splitBytes)
+        ++count;
+    return count;
+}
+// Only 1-byte pixels need a third equal pixel; for the larger ones a pair is enough.
+static_assert(shortestInnerRun(1) == 3);
+static_assert(shortestInnerRun(2) == 2);
+static_assert(shortestInnerRun(3) == 2);
+static_assert(shortestInnerRun(4) == 2);
+
+}  // namespace
 
 // Every count is reset here, so start must be called before put, once per file.
 void TargaPixelWriter::start(std::FILE* file, int width, int bytesPerPixel, bool compressed) {
@@ -24,10 +47,10 @@
 // Each packet goes to the stream in one write: its header byte, then its pixels packed together.
 void TargaPixelWriter::writeRaw(int count) {
     // MaxPacketPixels times 4 bytes is room for a full packet of the largest pixel.
-    std::uint8_t packet[1 + MaxPacketPixels * 4];
+    std::uint8_t packet[PacketHeaderBytes + MaxPacketPixels * 4];
     // A clear high bit marks literals, with the count stored minus one: 3 pixels give 2.
     packet[0] = static_cast<std::uint8_t>(count - 1);
-    std::size_t n = 1;
+    std::size_t n = PacketHeaderBytes;
     for (int i = 0; i < count; ++i, n += static_cast<std::size_t>(bytes_))
         std::memcpy(packet + n, slot(i), static_cast<std::size_t>(bytes_));
     std::fwrite(packet, 1, n, file_);
@@ -35,11 +58,11 @@
 }
 
 void TargaPixelWriter::writeRun(int count) {
-    std::uint8_t packet[1 + 4];
+    std::uint8_t packet[PacketHeaderBytes + 4];
     // A set high bit marks a run: a run of 5 gives 0x84.
     packet[0] = static_cast<std::uint8_t>(0x80 | (count - 1));
-    std::memcpy(packet + 1, slot(0), static_cast<std::size_t>(bytes_));
-    std::fwrite(packet, 1, 1 + static_cast<std::size_t>(bytes_), file_);
+    std::memcpy(packet + PacketHeaderBytes, slot(0), static_cast<std::size_t>(bytes_));
+    std::fwrite(packet, 1, PacketHeaderBytes + static_cast<std::size_t>(bytes_), file_);
     total_ += count;
 }
 
@@ -69,20 +92,27 @@
     ++rowPosition_;
 
     const auto keep = [&](int i) { std::memcpy(slot(i), pixel, static_cast<std::size_t>(bytes_)); };
+    // How many of the last pending literals equal this pixel, counted only as far as a run needs.
+    const int innerRun = shortestInnerRun(bytes_);
+    int repeats = 0;
+    while (repeats < rawCount_ && repeats + 1 < innerRun &&
+           samePixel(pixel, slot(rawCount_ - 1 - repeats)))
+        ++repeats;
+    const int before = rawCount_ - repeats;
     if (rawCount_ == 0 && runCount_ == 0) {
         keep(0);
         rawCount_ = 1;
-    } else if (rawCount_ == 1 && samePixel(pixel, slot(0))) {
-        rawCount_ = 0;
-        runCount_ = 2;
-    } else if (rawCount_ >= 2 && samePixel(pixel, slot(rawCount_ - 1))) {
-        // The last literal and this pixel make a run: write the literals before them.
-        writeRaw(rawCount_ - 1);
-        // For the sequence A B C C, A and B go out as literals and C becomes a run of 2, kept in
-        // slot 0.
+    } else if (repeats > 0 && (before == 0 || repeats + 1 >= innerRun ||
+                               rawCount_ + 1 == MaxPacketPixels)) {
+        // The repeat becomes a run when no literal precedes it, when it is long enough, or when it
+        // would fill the packet: there a run costs the same and can still grow.
+        if (before > 0)
+            writeRaw(before);
+        // For the sequence A B C C with 3-byte pixels, A and B go out as literals and C becomes a
+        // run of 2, kept in slot 0. With 1-byte pixels that waits for a third C.
         keep(0);
         rawCount_ = 0;
-        runCount_ = 2;
+        runCount_ = repeats + 1;
     } else if (rawCount_ > 0) {
         keep(rawCount_++);
         // Packets stop at MaxPacketPixels because the header holds only a 7-bit count.
